The standard score window tests say too little about what a start leaves behind. A refused start passes even if it shows further boxes before the expected one, changes the chosen sheet or leaves a stray table. A finished conversion passes even if it overwrites the raw scores or counts absentees when it spreads the marks. Converting one subject and then cancelling the save dialog needs a case too. The tests should catch these faults, because the sheet holds the school's own scores and must never be altered by a conversion. The window itself should behave as it does today.

The refusal loop clears the prompt, applies one more choice, clicks 按钮1 and then looks at the last box, at `busy()` and at whether 标准成绩 exists. Each of these checks is right, but together they leave room for faults. A start that shows two boxes passes as long as the second is the expected one. A start that copies the sheet under some private name before it refuses passes as well, because 标准成绩 is the one table the loop asks about.

The conversion case has the same weakness at its end. Its query over 标准成绩 expects `100.0|61.0|12|0.0`: the top and bottom marks of `Subject1`, the number of zeros in `Subject2` and the best mark of `Subject3`. Nothing there describes the marks that the pupils present in `Subject2` receive, and nothing reads the source sheet again. The service promises that the sheet itself is never changed, so that promise deserves a check.

The `Subject2` gap is easiest to see with numbers. The sheet has 120 pupils and 12 of them score 0 there, so 108 take part when absentees are left out. Marks from 100 to 61 make 40 different marks, and the service gives a block of rows divided by marks, rounded down. With 108 rows the block is 2, and the ranks reach 61 well before the last pupil. If the absentees were wrongly counted, 120 rows would give a block of 3, and rank 108 would stop at 100 minus 36, which is 64.

Under the present query both outcomes read the same, since `Subject2` still holds 12 zeros and the other three fields do not depend on it. Under the new check the correct conversion reads `100.0|61.0|40|108` for the positive marks of `Subject2`, while the wrong one reads 64.0 as its lowest mark and has 37 different marks. The same reading for `Subject1` is `100.0|61.0|40|120`, because all 120 pupils have a positive score there.

For the sheet I compare its rows before and after the click, through the fixture's `rows` helper, which returns one text per row in ID order. A checksum or a sum of scores would be shorter, but on a failure it would not say which pupil changed, and two changes could cancel out in a sum. I include the pupil's code, name, class and admission number next to the three scores. The helper also expects 120 rows, so two failed reads cannot compare equal as empty lists.

For stray tables in a refused start I compare the sorted list of table names taken before the loop with the list after each click. This does not depend on how the private copy is named, which is the service's own business. Asking for `workingTable()` is not an option here, because the window keeps its service private. The name list must not be empty, for the same reason as the row count. A successful run is different: I do not pin its table list, because when the private copy is dropped still has to be checked in the service.

To exclude extra boxes I expect `shown()` to hold exactly one entry after each refused click. That list covers questions and file choosers as well as plain messages, so it also rules out a save dialog opened by mistake. The existing checks on the last box stay, and with a single entry they now describe the whole exchange. I also expect `lastResult().published` to be false, since a refused request writes nothing.

The new case converts one subject and then cancels the export. The service publishes 标准成绩 and then offers the export, so cancelling should give no workbook but still keep the conversion. The prompt needs no new ability for this: a file chooser with nothing left in its script answers as cancelled. The `whileSaving` hook proves that the dialog was reached, so the case cannot pass through a run that never offered the export.

I choose 语文 for that case rather than 数学. With one subject the absentee option is off, so the 12 zeros of 数学 would take part, and they would all be tied. How the service ranks ties is not something I want to fix by accident here. The scores of 语文 run from 1 to 120 without a tie, so the expected marks follow from the documented formula alone.

After the cancelled dialog the case expects an empty `exportedPath`, no workbook in the temporary directory, the controls enabled again and a window that closes. I leave out the text of the information label, because what it says after a cancel is probably defined, but I have nothing to derive it from. Looking for workbooks only means something in a real temporary directory, so `SetUp` now asserts `dir.isValid()` before it uses the path. An invalid directory has an empty path, and the search would then look at the current directory.

Both conversion cases need the same three entries: 100, 61 and a random float of 0. I move them into a small fixture helper together with the remark that a float of 0 draws nothing, since the exact bounds in both cases rest on it. The reading of the marks becomes a helper too, so the two cases use the same query. It filters on scores above 0, and this is what keeps the absentees out of the minimum.

Every expectation here follows from the declared behaviour of the service or from checks that already hold, so the cases should pass with the window as it is. What they must pin down is that a refusal shows one box and writes nothing, that a conversion leaves the sheet alone and spreads marks over the pupils taking part, and that a cancelled export keeps the published marks. No application code has to change for this.

@@ -42,6 +42,7 @@
     ExamTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(state.db.open(test::serverParams(QStringLiteral("didododederaz"))));
+    ASSERT_TRUE(dir.isValid());
     state.appDir = dir.path();
     state.subjectCount = 13;
     // Making older first makes sheet the newer one, which the window lists first.
@@ -77,6 +78,32 @@
     QLineEdit* e = find<QLineEdit>(w, name);
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // A float of 0 draws nothing, so the top and bottom marks are exactly 100 and 61.
+  static void typeMarks(QWidget& w) {
+    type(w, "最高分编辑框", QStringLiteral("100"));
+    type(w, "最低分编辑框", QStringLiteral("61"));
+    type(w, "随机数字编辑框", QStringLiteral("0"));
+  }
+  // The pupils and raw scores of sheet, which no start may change. The count keeps two failed reads
+  // from comparing equal.
+  QStringList sheetRows() {
+    const QStringList out =
+        rows(sheet.table, QStringLiteral("PersonalCode,name,class,ExamCode,Subject1,Subject2,Subject3"));
+    EXPECT_EQ(out.size(), 120);
+    return out;
+  }
+  // Every table of the test schema, so that a working copy left behind shows whatever its name.
+  QStringList tableNames() {
+    QStringList names = db.tables();
+    EXPECT_FALSE(names.isEmpty());
+    names.sort();
+    return names;
+  }
+  // "<highest>|<lowest>|<different marks>|<pupils>" of the marks above 0 in one column of 标准成绩.
+  QString marksOf(const QString& column) {
+    return scalar(QStringLiteral("select concat_ws('|',max(%1),min(%1),count(distinct %1),count(*)) from 标准成绩 where %1>0")
+                      .arg(column));
   }
 
   QTemporaryDir dir;
@@ -146,6 +173,8 @@
       {[&] { type(*w, "最高分编辑框", QStringLiteral("100")); }, "请填写最低分！"},
       {[&] { type(*w, "最低分编辑框", QStringLiteral("100")); }, "最低分必须低于最高分！"},
   };
+  const QStringList rowsBefore = sheetRows();
+  const QStringList tablesBefore = tableNames();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.message);
     acting.clear();
@@ -156,6 +185,11 @@
     // A refused start never enters the busy state, and no 标准成绩 table is created.
     EXPECT_FALSE(w->busy());
     EXPECT_FALSE(tableExists(QStringLiteral("didododederaz"), QStringLiteral("标准成绩")));
+    // The refusal is the only box, and neither the sheet nor the list of tables has changed.
+    EXPECT_EQ(acting.shown().size(), 1u);
+    EXPECT_FALSE(w->lastResult().published);
+    EXPECT_EQ(sheetRows(), rowsBefore);
+    EXPECT_EQ(tableNames(), tablesBefore);
   }
 }
 
@@ -166,10 +200,8 @@
   // absentees are both left out.
   click(*w, "全部学科选择框");
   click(*w, "缺考选择框");
-  type(*w, "最高分编辑框", QStringLiteral("100"));
-  type(*w, "最低分编辑框", QStringLiteral("61"));
-  // A float of 0 draws nothing, so the top and bottom marks are exactly 100 and 61.
-  type(*w, "随机数字编辑框", QStringLiteral("0"));
+  typeMarks(*w);
+  const QStringList before = sheetRows();
   const QString chosen = dir.filePath(QStringLiteral("标准成绩.xls"));
   acting.choose(chosen);
   QLabel* info = find<QLabel>(*w, "信息透明标签");
@@ -207,11 +239,45 @@
   // examined.
   EXPECT_EQ(scalar(QStringLiteral("select concat_ws('|',max(Subject1),min(Subject1),sum(Subject2=0),max(Subject3)) from 标准成绩")),
             QStringLiteral("100.0|61.0|12|0.0"));
+  // 数学's marks are spread over the 108 pupils present: counting the absentees too would make the
+  // blocks 3 rows instead of 2 and stop at 64.
+  EXPECT_EQ(marksOf(QStringLiteral("Subject1")), QStringLiteral("100.0|61.0|40|120"));
+  EXPECT_EQ(marksOf(QStringLiteral("Subject2")), QStringLiteral("100.0|61.0|40|108"));
+  EXPECT_TRUE(w->lastResult().published);
+  EXPECT_EQ(sheetRows(), before);
   test::saveScreenshot(*w, QStringLiteral("standard_score_window"));
   // Once idle, 按钮2 closes the window.
   click(*w, "按钮2");
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(StandardWindow, ACancelledExportKeepsTheConversionOfOneSubject) {
+  auto w = open();
+  find<QComboBox>(*w, "登分表名称组合框")->setCurrentIndex(0);
+  // 语文 has no equal scores, so its marks do not depend on how ties are ranked.
+  find<QComboBox>(*w, "学科组合框")->setCurrentIndex(0);
+  typeMarks(*w);
+  const QStringList before = sheetRows();
+  // No path is scripted, so the save dialog answers as cancelled.
+  bool asked = false;
+  acting.whileSaving = [&] {
+    asked = true;
+    EXPECT_TRUE(w->busy());
+  };
+  click(*w, "按钮1");
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(w->busy());
+  for (const char* name : {"按钮1", "按钮2", "登分表名称组合框", "学科组合框", "全部学科选择框", "最高分编辑框"})
+    EXPECT_TRUE(find<QWidget>(*w, name)->isEnabled()) << name;
+  // The marks are published although no workbook is written.
+  EXPECT_TRUE(w->lastResult().published);
+  EXPECT_EQ(w->lastResult().converted, (QStringList{QStringLiteral("语文")}));
+  EXPECT_EQ(marksOf(QStringLiteral("Subject1")), QStringLiteral("100.0|61.0|40|120"));
+  EXPECT_TRUE(w->lastResult().exportedPath.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xls*")}, QDir::Files).isEmpty());
+  EXPECT_EQ(sheetRows(), before);
+  EXPECT_TRUE(w->close());
+}
+
 }  // namespace
 }  // namespace sa::exams
